The banner tests record loading, impressions and paid values, but they ignore clicks. A banner that drops a click, reports it twice or reports it after being destroyed passes them unnoticed. Please cover clicks in the same event log. A click should follow the impression and paid value of its ad, and a hidden banner should not get one until it is shown. A failed load should not use up a scripted click, and the ad after a clicked one should not inherit it. A delayed click should arrive, unless its view is destroyed first.

The fixture builds each logged view through Watched, which attaches listeners that append a line to the shared log; only the view in the sizes and positions test is created directly. The listeners cover onLoadFailed, onImpression and onPaid, among others, but nothing listens to onClicked. The comment above Watched says that listeners are attached early so that no event of a later load can be missed. For clicks that is not true, because they go nowhere.

The gap matters because a click is a real part of a banner's life. Ad declares onClicked next to onImpression and onPaid, and the documentation of ShowScript says that banners take the impression, paid and clicked steps the first time a loaded ad becomes visible. Two of these three steps are written to the log, and the third is dropped.

A concrete case shows it. Suppose a unit has a queued show of impression, paid and clicked, and its visible banner loads normally. With the present listeners the log ends as "loaded", "impression" and a "paid ..." line, which is three lines. That is the same log as for a banner that is never clicked. With a listener on onClicked, the same run ends with a fourth line, "clicked".

I put the listener in Watched rather than in the new tests. Order is what I want to check, and order is only visible when all events go into one log. It also tightens tests that compare the log of a watched view, since a stray click would now add a line. The ordinary banner show is documented as impression and paid without a click, so those comparisons should keep holding.

The listener alone is not enough, because the ordinary show never clicks. AdsNetwork::QueueShow accepts a script per unit, so I need one that ends in a click. I build it in a small fixture helper, ClickedShow, which starts from ShowScript::Seen with the typical banner value and appends ShowStep::Clicked. Starting from Seen keeps the first two steps the same as in the ordinary show, so the click is the one difference. SetStandingShow would also work, but it changes every unscripted banner show, while a queued script belongs to one unit and is used once.

The helper takes the timing of the click, with Timing::ThisFrame() as its default. That runs the click in the same pass as the paid step, which is the tightest ordering case. ShowScript also has StepByStep, which holds each step until the test pumps it. I leave that aside, because a delay in frames is enough here and keeps the tests driven by the stepper alone.

The first case starts with a hidden view. After the load and five frames, the log must hold "loaded" and nothing else, because an ad that nobody has seen cannot be clicked. After Show and five more frames, it must be exactly "loaded", "impression", the paid line and "clicked". I compare the whole list there, so a click that overtakes the impression fails the test. Hiding and showing the same ad again must leave four lines and one paid value, since the script belongs to the first time the ad is seen.

The second case is about which ad the click belongs to. The unit has a queued error and a queued clicked show. The first load fails, so the log is just "failed No fill." and nothing has been shown. The retry fills and must take the script: the log grows to five lines and ends in "clicked". If a failed load used up the script, the retry would run the ordinary show and stop at four lines.

I extend that case with a third load on the same view. Nothing is queued for it any more, so it gets an ordinary fill and an ordinary show. That adds "loaded", "impression" and a paid line, which makes eight lines with the paid line last. A ninth line saying "clicked" would mean that the spent script had been used again. This relies on a new load giving the view a new impression, which the description of BannerView states: the first time a loaded banner is visible it records its impression.

The third case delays the click by twenty frames. Five frames after the load, the log has three lines, and after twenty-five more it has four, the last being "clicked". This first half is a control. Without it, silence after Destroy could simply mean that a delayed click never arrives at all. The second view runs the same script on another unit, so the log reaches seven lines. It is then destroyed and stepped for the same twenty-five frames. The log must stay at seven, since Destroy is documented to stop every event still to come.

I choose the frame counts with some room. Events are posted to the main thread and arrive in a later frame than the step behind them, so five frames should be enough for a load and an immediate show, yet are far short of the twenty-frame delay. The total of thirty frames leaves a margin after the delay for the posting. I do not assert the exact frame in which a click lands, because these tests are about order and count, and such a check would tie them to the scheduling inside the ads runtime.

One case I leave out on purpose is a banner that is hidden while a delayed click is pending. The headers do not say whether that click still arrives, so a check would fix a behaviour that nobody has promised. The new tests use unit names of their own, as the comment at the top of the file asks, and I add to that comment how a scripted show is consumed. No new include is needed, because AdsNetwork.h already brings in the show script types.

@@ -4,7 +4,9 @@
  * stepper and one log; the watched views write their events into that log. Nothing arrives inside
  * a call: a load or show takes effect in the listeners after the stepper has moved some frames on.
  * Network answers are queued per ad unit before the load that consumes them, so each test uses its
- * own unit names.
+ * own unit names. A show that ends in a click is queued per unit as well; it is spent by the next
+ * loaded ad of that unit to be seen, and a unit without one gets the ordinary show, which has no
+ * click.
  */
 #include "sdk/ads/BannerView.h"
 
@@ -27,6 +29,14 @@
 class Banners : public ::testing::Test {
  protected:
   void SetUp() override { MobileAds::SetRaiseAdEventsOnMainThread(true); }
+
+  // The ordinary show of a banner with a click after it. The timing of the click counts from the
+  // paid step; by default both run in the same pass.
+  static ShowScript ClickedShow(Timing click = Timing::ThisFrame()) {
+    ShowScript script = ShowScript::Seen(AdsNetwork::TypicalValue(AdFormat::Banner));
+    script.steps.push_back(ShowStep::Clicked(click));
+    return script;
+  }
 
   // The listeners capture the fixture, not the view, so several views in one test share one log.
   // They are attached before the view is handed out, so no event of a later load can be missed.
@@ -37,6 +47,7 @@
         [this](const AdError& e) { log.push_back("failed " + e.message); });
     view->onImpression.AddListener([this] { log.push_back("impression"); });
     view->onPaid.AddListener([this](const AdValue& v) { log.push_back("paid " + v.ToString()); });
+    view->onClicked.AddListener([this] { log.push_back("clicked"); });
     return view;
   }
 
@@ -67,6 +78,27 @@
   stepper.Step(3);
   EXPECT_EQ(log.size(), 3u) << "one impression per loaded ad";
   ASSERT_EQ(view->PaidValues().size(), 1u);
+}
+
+TEST_F(Banners, AClickWaitsForTheBannerToBeSeenAndComesOnce) {
+  AdsNetwork::QueueShow("banner-6", ClickedShow());
+  auto view = Watched("banner-6");
+  view->Hide();
+  view->LoadAd({});
+  stepper.Step(5);
+  EXPECT_EQ(log, (Lines{"loaded"})) << "an unseen ad cannot be clicked";
+
+  view->Show();
+  stepper.Step(5);
+  EXPECT_EQ(log, (Lines{"loaded", "impression",
+                        "paid " + AdsNetwork::TypicalValue(AdFormat::Banner).ToString(),
+                        "clicked"}));
+  // The script belongs to the first time the ad is seen, so showing it again repeats nothing.
+  view->Hide();
+  view->Show();
+  stepper.Step(5);
+  EXPECT_EQ(log.size(), 4u) << "one click per scripted click";
+  EXPECT_EQ(view->PaidValues().size(), 1u);
 }
 
 TEST_F(Banners, AFailedLoadThenARetryThatFills) {
@@ -82,6 +114,25 @@
   stepper.Step(3);
   EXPECT_EQ(log.size(), 4u) << "loaded, then seen at once: the view is visible";
   EXPECT_EQ(log[1], "loaded");
+}
+
+TEST_F(Banners, AClickBelongsToTheAdThatFillsAndNotToItsNeighbours) {
+  AdsNetwork::QueueError("banner-7", AdError::NoFill());
+  AdsNetwork::QueueShow("banner-7", ClickedShow());
+  auto view = Watched("banner-7");
+  view->LoadAd({});
+  stepper.Step(5);
+  EXPECT_EQ(log, (Lines{"failed No fill."}));
+  // The failed load showed nothing, so the script is still there for the retry.
+  view->LoadAd({});
+  stepper.Step(5);
+  ASSERT_EQ(log.size(), 5u) << "failed, then loaded, impression, paid and clicked";
+  EXPECT_EQ(log.back(), "clicked");
+  // The script is spent now: the next ad gets the ordinary show and ends at its paid value.
+  view->LoadAd({});
+  stepper.Step(5);
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.back(), "paid " + AdsNetwork::TypicalValue(AdFormat::Banner).ToString());
 }
 
 TEST_F(Banners, ANewerLoadSupersedesAnOlderOneAndADestroyedViewStaysQuiet) {
@@ -106,6 +157,28 @@
   stepper.Step(5);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(gone->visible());
+}
+
+TEST_F(Banners, ALateClickArrivesUnlessItsViewIsDestroyedFirst) {
+  // The kept view shows that the late click does come within these steps; without it, the silence
+  // of the destroyed view would prove nothing.
+  AdsNetwork::QueueShow("banner-8", ClickedShow(Timing::AfterFrames(20)));
+  auto kept = Watched("banner-8");
+  kept->LoadAd({});
+  stepper.Step(5);
+  EXPECT_EQ(log.size(), 3u) << "loaded, impression and paid; the click is still to come";
+  stepper.Step(25);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "clicked");
+
+  AdsNetwork::QueueShow("banner-9", ClickedShow(Timing::AfterFrames(20)));
+  auto gone = Watched("banner-9");
+  gone->LoadAd({});
+  stepper.Step(5);
+  EXPECT_EQ(log.size(), 7u);
+  gone->Destroy();
+  stepper.Step(25);
+  EXPECT_EQ(log.size(), 7u) << "a destroyed view reports no click";
 }
 
 TEST_F(Banners, SizesPositionsAndTheCollapsibleExtra) {
